When the full-disk scenario of the kitchen run fails, its notes are hard to act on. They count the print files that were still waiting but do not say which one was missing, and they report "shown … s after the disk had room" even when some files did not appear in time. The notes should name the files concerned with their POS folder, and state plainly when not every file was shown.

At the end of the full half minute, the present loop adds up `waitingInFolder(file)` over `arrived` and keeps only the total in `waiting`. The check and the first note are built from that number. If one of three files leaves its folder early, the note reads "files that arrived while full: 3, waiting at its end: 2", and the reader still has to find out which file it was. The second note has a worse flaw: it formats `shownAfterMs` under the word "shown" without looking at `shown`. After a wait that ran out, it therefore states a delivery time for files that were not all delivered.

I keep the `DropFile` entries that fail the test instead of counting those that pass, and derive `waiting` from the two sizes. Its value is the same as before, so the check and the first note are unaffected. For the order screen I collect the files for which `allShown` is false when it is given that one file. This happens while the notes are built, after the wait is over. As far as I know, only pumping the run updates what the screens have shown, so the answer should match the one behind `shown`. A small formatter in the anonymous namespace turns either list into text with the name and POS number, because `DropFile` already carries `name` and `pos` and both notes need the same form.

I considered adding checks, one per file, but the existing checks already decide pass or fail. What is missing is the explanation, and notes are the place for that. It also means that no run that passes today can start to fail. In such a run every file waits and every file is shown, so both lists are empty, no note is added, and the "shown" wording stays exactly as it is.

Suppose files a.txt, b.txt and c.txt arrive and b.txt, from POS folder 2, is gone from its folder at the end. Today the notes give 3 and 2 and stop there. With the new lines the same counts are followed by "not waiting at its end: b.txt (POS folder 2)". Suppose instead that c.txt, from POS folder 4, is still missing from the screen when `shownAfterMs` is 60000. Today the note says "shown 60.0 s after the disk had room", which is false. It becomes "not every file shown 60.0 s after the disk had room", followed by "not shown: c.txt (POS folder 4)".

If `arrived` is empty, `shown` is probably false, because the wait also requires a file to have arrived. The note then uses the negative wording, both lists are empty, and the arrival count of 0 explains the failure. The formatter passes the name and the number to one `arg` call, so a percent sign in a file name cannot disturb the second placeholder. A test should pin down that a passing run's notes stay unchanged, and that one missing file is named alone, without the files that behaved.

@@ -22,6 +22,15 @@
 constexpr qint64 kFullForMs = 30000;
 constexpr int kFilesWhileFull = 3;
 const QString kFullText = QStringLiteral("磁碟已滿, 出單檔留在POS資料夾, 稍後自動重試");
+
+// The files by name and POS folder, for a note.
+QString named(const QList<DropFile>& files)
+{
+    QStringList names;
+    for (const DropFile& file : files)
+        names << QStringLiteral("%1 (POS folder %2)").arg(file.name, QString::number(file.pos));
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,9 +66,12 @@
         arrived += dropNextNow(1);
         pumpUntil(fullFrom + (n + 1) * kFullForMs / kFilesWhileFull);
     }
-    int waiting = 0;
-    for (const DropFile& file : arrived)
-        waiting += waitingInFolder(file) ? 1 : 0;
+    QList<DropFile> notWaiting;
+    for (const DropFile& file : arrived) {
+        if (!waitingInFolder(file))
+            notWaiting.append(file);
+    }
+    const int waiting = int(arrived.size() - notWaiting.size());
     const int fullSaid = countInLog(serviceLog, kFullText) - fullBefore;
     const int asideMeanwhile = filesIn(errorFolder) - asideBefore;
     const bool freed = disk.makeRoom();
@@ -74,8 +86,20 @@
                      {QStringLiteral("no print file set aside"), asideMeanwhile == 0 && filesIn(errorFolder) == asideBefore},
                      {QStringLiteral("every file shown once the disk had room"), shown}};
     fault.notes << QStringLiteral("files that arrived while full: %1, waiting at its end: %2").arg(arrived.size()).arg(waiting)
-                << QStringLiteral("shown %1 s after the disk had room").arg(double(shownAfterMs) / 1000.0, 0, 'f', 1)
+                << (shown ? QStringLiteral("shown %1 s after the disk had room")
+                          : QStringLiteral("not every file shown %1 s after the disk had room"))
+                       .arg(double(shownAfterMs) / 1000.0, 0, 'f', 1)
                 << QStringLiteral("store-lost lines of ZAN_PF meanwhile: %1").arg(countInLog(serviceLog, kStoreLostText) - lostBefore);
+    // A failed check above says how many at most: the notes say which.
+    QList<DropFile> notShown;
+    for (const DropFile& file : arrived) {
+        if (!allShown(QList<DropFile>{file}))
+            notShown.append(file);
+    }
+    if (!notWaiting.isEmpty())
+        fault.notes << QStringLiteral("not waiting at its end: ") + named(notWaiting);
+    if (!notShown.isEmpty())
+        fault.notes << QStringLiteral("not shown: ") + named(notShown);
 
     bool back = false;
     stoppedCleanly(fault, complaints, [&] {
